The tests claim that the decoding writers put back an orientation missing from the filtered properties, but only `rewriteDecodedImage` is put to that test, and only with value 6. `encodeCandidateHEIC` could lose the rule unnoticed.

Please check the restoration for both decoding writers and for orientations 1 to 8. Show that nothing else is taken from the source, that an orientation already there is kept, and that a source without one gets none. Show too that `rewriteFromSource` restores nothing. Where filtering and kept orientations are checked, compare the complete set of written properties.

The rule at stake is the one in the writers' header: unless the policy says that orientation need not be preserved, an orientation that the filtered properties lack is taken from the input. `encodeCandidateHEIC` is documented to behave like `rewriteDecodedImage` at a given quality, so it owes its callers the same rule. `rewriteFromSource` is documented without it.

The only way to see restoration happen is `ForgetfulSource`, which answers the first properties read with an empty dictionary and every later read with orientation 6 as an unsigned 32-bit value. The test that uses it belongs to the `DecodingWriter` suite, yet it calls `rewriteDecodedImage` directly. The encoding writer is never run against that source, although the suite name suggests that it is.

The cause is the shape of `NamedWriter`. Its `write` takes a `FakePlatform` and always passes on `platform.images`, so the table cannot carry a writer to any other `ImageServices`. `ForgetfulServices` is exactly such another implementation, and the test has to step around the table to use it.

I therefore make the stored function take `const ImageServices&`, under the name `writeWith`, and keep `write` as a small member function that hands over the platform's own services. Changing the signature of `write` itself would work too, but every existing call would then have to say `platform.images` without testing anything more. With the member function, those calls compile and behave as they do today.

Running both decoding writers through one body raises the question of what each should pass on. The encoding writer adds `kQuality` under the quality key and the other two writers do not. I record that as `givesQuality` in the table, and a helper, `passedBy`, turns the expected image properties into the expected written dictionary. The alternative is to look up only the `Orientation` entry and ignore the rest, but that is the weakness I want to remove.

That weakness also shows in two checks outside the forgetful test. The filtering check asks only that `{GPS}` is absent and `Orientation` is present, so a wrong orientation value or a stray extra entry passes. The check that an orientation is kept under various policies looks at that one entry only. Comparing whole dictionaries includes everything the old expectations say. `PropertyDictionary` equality compares entries only, so the removal marks that filtering leaves behind do not disturb it.

Take the encoding writer with an empty first read and a later read that holds orientation 6 as `std::uint32_t`. The present lines never make this call, so a version of `encodeCandidateHEIC` without restoration passes them. Under the new lines, with no policy, the written properties must equal a dictionary with `Orientation` as the 64-bit integer 6 and the quality 0.25. With `preserveOrientation` false, they must hold the quality alone.

The second example concerns what else is taken. Today the later read contains nothing but an orientation, so a writer that merged the whole second dictionary into its result would look correct. I give the source a later read with `{GPS}`, `DPIWidth` 72.0 and orientation 6, while the first read has `{GPS}` alone. Without a policy, the image properties written must be `{GPS}` and orientation 6. With `removeGPS`, only orientation 6 may remain, so neither `DPIWidth` nor the removed dictionary can slip back in through the second read.

For this the source must be configurable. I give `ForgetfulSource` the two dictionaries, `first` and `later`, as constructor arguments and let `ForgetfulServices` pass them on. A separate source class for each scenario would repeat every override for the sake of one differing method. The counter stays as it is: the first read answers `first`, and every later one answers `later`.

The rule has two boundaries of its own. If the filtered properties already have an orientation, nothing is lacking, so a first read with 3 and a later read with 6 must give 3, whatever the policy says about preserving. If the source has none at all, there is nothing to take, and the writer must not invent a value. The second case needs no forgetful source; an ordinary fake image with only a `{GPS}` entry is enough.

I also go through all the values 1 to 8 instead of trusting 6 to stand for them. The value 1 is worth having because it means upright, and an implementation might be tempted to treat it as absent. I keep storing the source's value as an unsigned 32-bit number, because then the comparison still proves the conversion: `PropertyValue` keeps that kind apart from the 64-bit integer, so 6 of one kind does not equal 6 of the other.

For `rewriteFromSource` the forgetful source works the other way round. An input with no orientation in any read cannot show whether the writer would put one back, because there is nothing to put back. With `{GPS}` in the first read and an orientation only in the later one, the written properties must equal the first read, both without a policy and with `preserveOrientation` true. I use a non-empty first read so that the check does not depend on how an empty dictionary is passed on.

All of these expectations rest on the header's wording and on what the present checks already establish, namely that filtering works on the first read and that the restored value is a 64-bit integer. No writer should need to change. If one of the new checks fails, the writer departs from its documented rule, and the failing expectation names the writer where the body loops over the table.

Lifetimes stay simple. `ForgetfulServices` still refers to the platform, and each one is a temporary that lives for a single call while its platform is a local declared before it. It owns its two dictionaries and copies them into each source it opens. The opening comment describes the pair as a demonstration of how the decoding writers restore orientation, so I widen it to cover the writer that does not restore and the claim that nothing but the orientation is taken.

@@ -8,7 +8,8 @@
  * destination exists. Failures are thrown as HelperFailure codes. A partly written temporary file
  * is left in place. Properties pass through the metadata policy. The ForgetfulSource and
  * ForgetfulServices pair at the end builds a source whose properties differ between reads, to show
- * how the decoding writers restore orientation.
+ * that the decoding writers restore the orientation and nothing else, and that rewriteFromSource
+ * restores nothing.
  */
 #include "rewrite/image_writers.h"
 
@@ -40,19 +41,26 @@
 /// The three writers, with the quality fixed.
 struct NamedWriter {
   const char* name;
-  // Calls the writer with the platform's image services and the fixed paths, and returns the
-  // writer's warnings.
-  std::function<Warnings(const FakePlatform&, const Policy&)> write;
+  // Whether the writer adds kQuality to the properties that it passes to the destination.
+  bool givesQuality;
+  // Calls the writer with the given image services and the fixed paths, and returns the writer's
+  // warnings.
+  std::function<Warnings(const ImageServices&, const Policy&)> writeWith;
+
+  // The usual case: the platform's own image services.
+  Warnings write(const FakePlatform& platform, const Policy& policy) const {
+    return writeWith(platform.images, policy);
+  }
 };
 
-const NamedWriter kFromSource = {"rewriteFromSource", [](const FakePlatform& platform, const Policy& policy) {
-                                   return rewriteFromSource(platform.images, kInput, kTemp, policy);
+const NamedWriter kFromSource = {"rewriteFromSource", false, [](const ImageServices& images, const Policy& policy) {
+                                   return rewriteFromSource(images, kInput, kTemp, policy);
                                  }};
-const NamedWriter kDecoded = {"rewriteDecodedImage", [](const FakePlatform& platform, const Policy& policy) {
-                                return rewriteDecodedImage(platform.images, kInput, kTemp, policy);
+const NamedWriter kDecoded = {"rewriteDecodedImage", false, [](const ImageServices& images, const Policy& policy) {
+                                return rewriteDecodedImage(images, kInput, kTemp, policy);
                               }};
-const NamedWriter kEncode = {"encodeCandidateHEIC", [](const FakePlatform& platform, const Policy& policy) {
-                               return encodeCandidateHEIC(platform.images, kInput, kTemp, kQuality, policy);
+const NamedWriter kEncode = {"encodeCandidateHEIC", true, [](const ImageServices& images, const Policy& policy) {
+                               return encodeCandidateHEIC(images, kInput, kTemp, kQuality, policy);
                              }};
 const NamedWriter kAllWriters[] = {kFromSource, kDecoded, kEncode};
 // rewriteFromSource is left out here because it copies image 0 without decoding it, so decode-only
@@ -71,6 +79,13 @@
   return image;
 }
 
+// A dictionary with one entry and no marks of removed ones.
+PropertyDictionary soleEntry(std::string_view key, PropertyValue value) {
+  PropertyDictionary properties;
+  properties.set(key, std::move(value));
+  return properties;
+}
+
 MetadataPolicy preservingOrientation(bool preserve) {
   MetadataPolicy policy;
   policy.preserveOrientation = preserve;
@@ -100,6 +115,12 @@
 PropertyDictionary withQuality(PropertyDictionary properties) {
   properties.set(kQualityKey, kQuality);
   return properties;
+}
+
+// All that the writer should pass for an image that is to have these properties: the quality comes
+// on top only where the writer gives one.
+PropertyDictionary passedBy(const NamedWriter& writer, const PropertyDictionary& properties) {
+  return writer.givesQuality ? withQuality(properties) : properties;
 }
 
 TEST(EveryWriter, RefusesAnInputThatIsNoImageBeforeAnythingIsWritten) {
@@ -164,8 +185,7 @@
     const FakeWriting& writing = writingOf(platform);
     EXPECT_EQ(writing.path, kTemp);
     ASSERT_TRUE(writing.properties) << writer.name;
-    EXPECT_FALSE(writing.properties->contains("{GPS}")) << writer.name;
-    EXPECT_TRUE(writing.properties->contains("Orientation")) << writer.name;
+    EXPECT_EQ(*writing.properties, passedBy(writer, soleEntry("Orientation", 6))) << writer.name;
   }
 }
 
@@ -322,7 +342,25 @@
       FakePlatform platform;
       platform.add(kInput, photo());
       writer.write(platform, policy);
-      EXPECT_EQ(*writingOf(platform).properties->find("Orientation"), PropertyValue(6)) << writer.name;
+      // Only the policy that removes GPS makes a difference to what is written.
+      const bool gpsGoes = policy && policy->removeGPS == true;
+      const PropertyDictionary kept = gpsGoes ? soleEntry("Orientation", 6) : *photo().properties;
+      EXPECT_EQ(writingOf(platform).properties, passedBy(writer, kept)) << writer.name;
+    }
+  }
+}
+
+TEST(DecodingWriter, InventsNoOrientationForASourceWithoutOne) {
+  for (const NamedWriter& writer : kDecodingWriters) {
+    // Even a policy that asks to preserve the orientation finds none to preserve.
+    for (const Policy& policy :
+         {Policy{}, Policy{preservingOrientation(true)}, Policy{preservingOrientation(false)}}) {
+      FakePlatform platform;
+      FakeImage image = photo();
+      image.properties = soleEntry("{GPS}", PropertyDictionary{});
+      platform.add(kInput, image);
+      writer.write(platform, policy);
+      EXPECT_EQ(writingOf(platform).properties, passedBy(writer, *image.properties)) << writer.name;
     }
   }
 }
@@ -375,17 +413,17 @@
   }
 }
 
-/// Has an orientation only when it is asked for the second time, as no real source does: only so does the filtered
-/// dictionary lack what the source has.
+/// Answers the first question for its properties otherwise than every later one, as no real source does: only so can
+/// the filtered dictionary lack what the source has.
 class ForgetfulSource final : public ImageSource {
  public:
+  ForgetfulSource(PropertyDictionary first, PropertyDictionary later)
+      : first_(std::move(first)), later_(std::move(later)) {}
+
   [[nodiscard]] std::size_t count() const override { return 1; }
+  // The counter is mutable because propertiesAt is const.
   [[nodiscard]] std::optional<PropertyDictionary> propertiesAt(std::size_t) const override {
-    PropertyDictionary properties;
-    // The first read yields an empty dictionary; every later read yields orientation 6 as an
-    // unsigned 32-bit value. The counter is mutable because propertiesAt is const.
-    if (asked_++ > 0) properties.set("Orientation", std::uint32_t{6});
-    return properties;
+    return asked_++ == 0 ? first_ : later_;
   }
   // Every index decodes to an image built from a default Raster, so decoding never fails.
   [[nodiscard]] std::optional<Image> imageAt(std::size_t) const override { return Image(Raster{}, std::nullopt); }
@@ -395,6 +433,8 @@
   }
 
  private:
+  PropertyDictionary first_;
+  PropertyDictionary later_;
   mutable int asked_ = 0;
 };
 
@@ -402,9 +442,11 @@
 // still recorded there.
 class ForgetfulServices final : public ImageServices {
  public:
-  explicit ForgetfulServices(const FakePlatform& platform) : platform_(platform) {}
+  // Each source opened here answers `first` once and `later` from then on.
+  ForgetfulServices(const FakePlatform& platform, PropertyDictionary first, PropertyDictionary later)
+      : platform_(platform), first_(std::move(first)), later_(std::move(later)) {}
   [[nodiscard]] std::unique_ptr<ImageSource> openSource(const std::string&) const override {
-    return std::make_unique<ForgetfulSource>();
+    return std::make_unique<ForgetfulSource>(first_, later_);
   }
   [[nodiscard]] std::unique_ptr<ImageDestination> createDestination(const std::string& path) const override {
     return platform_.images.createDestination(path);
@@ -418,23 +460,87 @@
   // A reference, so the platform must outlive these services; in the tests the services exist only
   // for the duration of one call.
   const FakePlatform& platform_;
+  PropertyDictionary first_;
+  PropertyDictionary later_;
 };
 
 // The filtered dictionary, from the first read, lacks an orientation. The writer reads the source
 // again and puts orientation 6 back as a 64-bit integer rather than the source's unsigned 32-bit
 // value, both when the policy is absent and when preserveOrientation is unset or true.
 TEST(DecodingWriter, PutsTheSourcesOrientationBackAsAnIntegerUnlessThePolicyDoesNotMind) {
-  for (const Policy& policy : {Policy{}, Policy{MetadataPolicy{}}, Policy{preservingOrientation(true)}}) {
-    FakePlatform platform;
-    rewriteDecodedImage(ForgetfulServices(platform), kInput, kTemp, policy);
-    ASSERT_TRUE(writingOf(platform).properties->contains("Orientation"));
-    EXPECT_EQ(*writingOf(platform).properties->find("Orientation"), PropertyValue(std::int64_t{6}));
-  }
-  FakePlatform platform;
-  rewriteDecodedImage(ForgetfulServices(platform), kInput, kTemp, preservingOrientation(false));
-  // With preserveOrientation false, nothing is put back, and the writing keeps the empty first
-  // read.
-  EXPECT_EQ(writingOf(platform).properties, PropertyDictionary{});
+  const PropertyDictionary later = soleEntry("Orientation", std::uint32_t{6});
+  for (const NamedWriter& writer : kDecodingWriters) {
+    for (const Policy& policy : {Policy{}, Policy{MetadataPolicy{}}, Policy{preservingOrientation(true)}}) {
+      FakePlatform platform;
+      writer.writeWith(ForgetfulServices(platform, PropertyDictionary{}, later), policy);
+      EXPECT_EQ(writingOf(platform).properties, passedBy(writer, soleEntry("Orientation", std::int64_t{6})))
+          << writer.name;
+    }
+    FakePlatform platform;
+    writer.writeWith(ForgetfulServices(platform, PropertyDictionary{}, later), preservingOrientation(false));
+    // With preserveOrientation false, nothing is put back, and the writing keeps the empty first
+    // read.
+    EXPECT_EQ(writingOf(platform).properties, passedBy(writer, PropertyDictionary{})) << writer.name;
+  }
+}
+
+TEST(DecodingWriter, PutsEachOfTheEightOrientationsBack) {
+  for (const NamedWriter& writer : kDecodingWriters) {
+    // 1 is among them: an upright image has an orientation like any other.
+    for (const std::uint32_t orientation : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+      FakePlatform platform;
+      const PropertyDictionary later = soleEntry("Orientation", orientation);
+      writer.writeWith(ForgetfulServices(platform, PropertyDictionary{}, later), std::nullopt);
+      EXPECT_EQ(writingOf(platform).properties,
+                passedBy(writer, soleEntry("Orientation", std::int64_t{orientation})))
+          << writer.name << " " << orientation;
+    }
+  }
+}
+
+TEST(DecodingWriter, TakesNothingButTheOrientationFromTheLaterRead) {
+  const PropertyDictionary first = soleEntry("{GPS}", PropertyDictionary{});
+  PropertyDictionary later = first;
+  later.set("DPIWidth", 72.0);
+  later.set("Orientation", std::uint32_t{6});
+  MetadataPolicy withoutGps;
+  withoutGps.removeGPS = true;
+  for (const NamedWriter& writer : kDecodingWriters) {
+    FakePlatform unfiltered;
+    writer.writeWith(ForgetfulServices(unfiltered, first, later), std::nullopt);
+    // GPS from the first read and the orientation from the later one are just what photo() has.
+    EXPECT_EQ(writingOf(unfiltered).properties, passedBy(writer, *photo().properties)) << writer.name;
+
+    FakePlatform filtered;
+    writer.writeWith(ForgetfulServices(filtered, first, later), withoutGps);
+    // What the policy removed does not return with the orientation.
+    EXPECT_EQ(writingOf(filtered).properties, passedBy(writer, soleEntry("Orientation", 6))) << writer.name;
+  }
+}
+
+TEST(DecodingWriter, PrefersTheOrientationThatTheFilteredPropertiesHave) {
+  const PropertyDictionary first = soleEntry("Orientation", 3);
+  const PropertyDictionary later = soleEntry("Orientation", std::uint32_t{6});
+  for (const NamedWriter& writer : kDecodingWriters) {
+    for (const Policy& policy :
+         {Policy{}, Policy{preservingOrientation(true)}, Policy{preservingOrientation(false)}}) {
+      FakePlatform platform;
+      writer.writeWith(ForgetfulServices(platform, first, later), policy);
+      EXPECT_EQ(writingOf(platform).properties, passedBy(writer, first)) << writer.name;
+    }
+  }
+}
+
+// Here the source does have an orientation to put back, but only in a later read, and this writer
+// passes on the first read as it is.
+TEST(RewriteFromSource, LeavesOutAnOrientationThatOnlyALaterReadHas) {
+  const PropertyDictionary first = soleEntry("{GPS}", PropertyDictionary{});
+  const PropertyDictionary later = soleEntry("Orientation", std::uint32_t{6});
+  for (const Policy& policy : {Policy{}, Policy{preservingOrientation(true)}}) {
+    FakePlatform platform;
+    kFromSource.writeWith(ForgetfulServices(platform, first, later), policy);
+    EXPECT_EQ(writingOf(platform).properties, first);
+  }
 }
 
 }  // namespace
